The command-line search is harder to follow than it needs to be. Each failure spells out a status, an empty output and a text by position, so a reader has to decode the same triple again and again. The function that checks the arguments also carries the whole conversation with a running program, down to opening its index for reading. Failures should be stated in one uniform way, and the search beside a running program should stand on its own, apart from argument checking. Exit statuses, printed lines and error texts must stay exactly as they are.

An `Outcome` carries a status, the bytes for standard output and an error text. When something goes wrong, the present code builds one by position, as in `{kNone, {}, answer.error}` or `{kBadQuery, {}, why}`. I count ten such returns: eight with `kNone` and two with `kBadQuery`. The empty braces in the middle say the same thing each time, namely that a failed search prints no mails, but the reader has to recall the member order to see that.

The positional form also hides the one interesting difference between these returns. A bad query has its own status, while the other failures share `kNone`. In the braces that difference is only the first of three items. It would read better if the common status were the silent case and the exceptional one were written out where it applies.

The second problem is the shape of `run`. It checks the argument count, parses the query and makes the data folder, and after the lock error it still goes on to create a `SingleInstance`, switch over three claim results, interpret the running program's answer, open an index for reading and search it. Those last steps are a complete operation with their own rules, and they have little to do with whether the arguments are well formed.

For the failures I add a small function, `failure`, which takes the text and an optional status that defaults to `kNone`. It returns exactly the triple that is written out today. The two bad-query returns pass `kBadQuery` explicitly, and the other eight pass only their text. The parameter has the type `Status` rather than `int`, so a call cannot slip in an arbitrary number as the exit status.

I consider letting `failure` call `simplified()` on its text, because three of the callers do that already: the unsettled history text, the lock error and the error of `SingleInstance`. I decide against it. The parse reason, the index errors, the search error and the running program's answer are passed through as they stand today, and folding their whitespace would change the printed text whenever it contains a line break or a double space. The folding therefore stays with the three callers that ask for it, and `failure` leaves its text alone.

For the running program I move the claim and its switch into `searchBesideRunning`, which takes the arguments and the parsed query. The arguments are still needed because `claim` hands them to the other process. The query is passed by reference as an already valid `SearchQuery`, so the new function has no optional to dereference and cannot be called before parsing has succeeded. After the lock error check, `run` only has to return its result.

The read-only opening becomes `searchReadOnly`. It sits beside `searchHere` as its counterpart: one opens the index for writing and calls `catchUp`, and the other calls `openForReading` and takes the index as it stands. Both end in `answered`, so the choice between `kFound` and `kNone` for a completed search is still made in one place.

The two functions do share a few lines, since each declares an index and an error string and returns on a failed open. I could fold them into one function with a flag or a callable for the opening. That would save very little, and it would blur the distinction that matters most here, which is that an index owned by another process must not be rewritten. Two short functions with plain names state that rule better than a boolean parameter would.

The lifetime of `instance` is the point to be careful with. When `claim` returns `First`, the object holds the installation, and `searchHere` then writes to the index under that protection. If I made a helper that only returned the claim result, the `SingleInstance` would be destroyed before the search began and the protection would probably go with it. In `searchBesideRunning` the object is a local variable and `searchHere` is called inside its scope, so it outlives the search as it does today. I put a comment on the declaration, because the dependency is easy to miss.

I keep the switch instead of turning it into a chain of conditions. It names all three enumerators without a default, so a compiler with the usual warnings can point out a new claim result that is not handled. The `HandedOver` case still breaks out after a zero answer status, and the read-only search follows the switch. This also gives the function a return on its last line.

Take `pintora --search` with no query text. The argument list then holds one entry, so the size comparison with 2 fails. The present lines return `{kBadQuery, {}, ...}` with the usage text, which means status 2, no output and one error text. The new lines call `failure` with the same usage text and `kBadQuery`, and the function builds the same three values. The query parser is not reached in either form.

Now take `pintora --search "invoice"` while the program runs, and suppose the running program answers with status 1 and a text saying that the index could not be updated. Today the `HandedOver` case sees a non-zero `answerStatus()` and returns `{kNone, {}, instance.answerText()}`. With the new lines `run` calls `searchBesideRunning`, the same comparison succeeds, and `failure` is given the same text with its default status. Both give status 1, nothing for standard output and that text unchanged. If the answer status is 0 instead, both open the index for reading and pass it to `answered`.

Nothing outside these functions has to change. The new functions are internal helpers, and the only functions the header offers are `wanted`, `linesOf` and `main`, whose signatures I leave alone. The order of the steps stays too: the history recovery check still comes before the index is opened, `catchUp` still follows a successful opening, and the claim is still made only after the lock error has been ruled out.

A test has to go through `main`, because the helpers cannot be reached from outside. It should pin status 2 with the usage text for a missing query, and status 2 with the parser's reason for a query that cannot be read. The most valuable case has a second process holding the installation: one run where it answers with a non-zero status, checking that its text arrives unaltered, and one where it answers 0, checking that the found lines come from the existing index. The `First` result depends on the other program ending between two calls, so it is hard to provoke reliably, and I would check that path by reading the scope of `instance`.

@@ -28,6 +28,12 @@
     QString error;
 };
 
+// A search that ends without output: why goes to standard error exactly as given.
+Outcome failure(const QString &why, Status status = kNone)
+{
+    return {status, {}, why};
+}
+
 QString cell(QString text)
 {
     // A tab or a line break inside a field would split the line.
@@ -44,7 +50,7 @@
 {
     const SearchIndex::Answer answer = index.search(query);
     if (!answer.error.isEmpty())
-        return {kNone, {}, answer.error};
+        return failure(answer.error);
     return {answer.hits.isEmpty() ? kNone : kFound, linesOf(answer), {}};
 }
 
@@ -53,26 +59,58 @@
     // Unfinished history recovery blocks the search; simplified() folds its text onto one line for
     // standard error.
     if (const QString unsettled = HistoryRecovery::atStart(); !unsettled.isEmpty())
-        return {kNone, {}, unsettled.simplified()};
+        return failure(unsettled.simplified());
     SearchIndex index;
     QString error;
     // A null notice pointer: any rebuild notice is dropped, not printed.
     if (!index.open(nullptr, &error))
-        return {kNone, {}, error};
+        return failure(error);
     if (!index.catchUp())
-        return {kNone, {}, QStringLiteral("検索用の索引を作成できませんでした。")};
+        return failure(QStringLiteral("検索用の索引を作成できませんでした。"));
     return answered(index, query);
+}
+
+// Searches the index as the running program left it.
+Outcome searchReadOnly(const SearchQuery &query)
+{
+    SearchIndex index;
+    QString error;
+    // Read-only, so the running program's index is never rewritten from here.
+    if (!index.openForReading(&error))
+        return failure(error);
+    return answered(index, query);
+}
+
+// The running program owns the index: it brings it up to date, then this reads it.
+Outcome searchBesideRunning(const QStringList &arguments, const SearchQuery &query)
+{
+    // Has to outlive the search: after Claim::First it is what holds the installation.
+    SingleInstance instance;
+    switch (instance.claim(arguments)) {
+    case SingleInstance::Claim::HandedOver:
+        // A non-zero status from the running program means it could not bring the index up to
+        // date; its text is the error.
+        if (instance.answerStatus() != 0)
+            return failure(instance.answerText());
+        break;
+    case SingleInstance::Claim::Failed:
+        return failure(instance.errorString().simplified());
+    case SingleInstance::Claim::First:
+        // Claiming first means the other program exited between the lock check and the claim.
+        return searchHere(query);
+    }
+    return searchReadOnly(query);
 }
 
 Outcome run(const QStringList &arguments)
 {
     // arguments excludes the program name, so exactly the flag and one query string are accepted.
     if (arguments.size() != 2 || arguments.first() != QLatin1String("--search"))
-        return {kBadQuery, {}, QStringLiteral("使い方: pintora --search \"検索する文字\"")};
+        return failure(QStringLiteral("使い方: pintora --search \"検索する文字\""), kBadQuery);
     QString why;
     const auto query = SearchQuery::parse(arguments[1], &why);
     if (!query)
-        return {kBadQuery, {}, why};
+        return failure(why, kBadQuery);
 
     // The data folder must exist before the lock is tried.
     QDir().mkpath(AppPaths::resolve(AppPaths::kDataFolder));
@@ -86,28 +124,8 @@
     // In use with an error text means the lock could not be checked at all; in use without one
     // means another copy runs.
     if (!lockError.isEmpty())
-        return {kNone, {}, lockError.simplified()};
-    // The running program owns the index: it brings it up to date, then this reads it.
-    SingleInstance instance;
-    switch (instance.claim(arguments)) {
-    case SingleInstance::Claim::HandedOver:
-        // A non-zero status from the running program means it could not bring the index up to
-        // date; its text is the error.
-        if (instance.answerStatus() != 0)
-            return {kNone, {}, instance.answerText()};
-        break;
-    case SingleInstance::Claim::Failed:
-        return {kNone, {}, instance.errorString().simplified()};
-    case SingleInstance::Claim::First:
-        // Claiming first means the other program exited between the lock check and the claim.
-        return searchHere(*query);  // it ended meanwhile
-    }
-    SearchIndex index;
-    QString error;
-    // Read-only, so the running program's index is never rewritten from here.
-    if (!index.openForReading(&error))
-        return {kNone, {}, error};
-    return answered(index, *query);
+        return failure(lockError.simplified());
+    return searchBesideRunning(arguments, *query);
 }
 
 } // namespace
